A line stream should end predictably however its consumer behaves, but two cases go wrong today. If onHead throws, the exception escapes into Qt's signal delivery instead of reaching whoever awaits the stream, as an exception from onLine does. And if the token is cancelled just before the reply finishes or the idle limit runs out, the stream can still hand over its unterminated last line, return a normal result, or report a transport error. Callers show nothing for a cancellation, so they need CancelledError there. A consumer that itself asks to stop must still get a normal end.

The reader calls two consumer functions, onHead and onLine, and it treats their failures differently. readLines wraps the feed in a try block and passes whatever onLine threw to fail, so the awaiting coroutine gets it from takeResult. decideHead and onFinished call m_request.onHead with no protection at all. decideHead runs from the reply's metaDataChanged or readyRead handler, and onFinished runs from its finished handler, so an exception from onHead unwinds into Qt's signal code. Qt does not support that, and in practice the process probably terminates.

The second problem is the timing of cancellation. The registered callback does not abort at once; it queues the abort onto the reader's thread. That is deliberate, because the cancel may come from another thread or from inside our own reading. It does leave a window between the moment the token is cancelled and the moment abortFor runs, and anything the reply does in that window is handled as if nobody had cancelled.

readLines already closes part of this window: it checks the token before each line, so a consumer that cancels gets no further line from the same read. onFinished does not keep that promise. It passes m_splitter.finish a lambda that calls m_request.onLine directly, so the unterminated last line goes out whatever the token says. After that it calls complete, and the abort still in the queue finds m_complete set and does nothing.

Take a 200 answer whose body is "data: a", a line feed, then "data: b" with no break at the end. The consumer cancels while it handles "data: a", and the reply finishes before the queued abort runs. Under the present lines, the feed delivers "data: a" and keeps "data: b" pending. onFinished then delivers "data: b" and completes with status 200 and no error. With the new lines, onFinished finds the token cancelled and the stream ends with CancelledError, so "data: b" is not delivered.

The same window has two other outcomes. If the connection drops there, onFinished maps the reply's error and the caller gets a TransportError for a stream it had already given up. If the idle timer fires there, abortFor is called with Abort::timedOut and reports a timeout. Body mode is affected too, because a cancelled request whose body has just finished returns that body. The chat and bot clients both run their streams through this code, and the application shows nothing for a CancelledError, whereas a transport failure probably becomes a visible message.

For lines, I put the token check and the call to onLine into one callable, lineDelivery, and use it for both feed and finish. It calls throwIfCancelled and then onLine. Throwing is simpler than the captured cancelled flag in readLines, because the catch block there already passes any exception to fail. A CancelledError raised by the check therefore ends the stream just as abortFor(Abort::cancelled) does now, since that call also goes to fail with a CancelledError.

For the head, askMode checks the token, calls onHead and returns the chosen mode. If either step throws, it stores the exception and returns no mode. Both callers then treat a missing mode like LineStreamMode::stop and call stopReading. Since m_error is set by then, takeResult rethrows it instead of returning a result. The early token check also means that onHead is not asked about an answer that has already been cancelled.

I considered calling fail from the head path, as readLines does for onLine. But the comment in stopReading warns that aborting the reply from its head or read handlers makes Qt report the abort twice, and decideHead runs in exactly those handlers. stopReading disconnects and leaves closing the reply to the reader's destruction, which suits an exception from onHead equally well. I leave the existing route for onLine exceptions alone, because it works and nothing here requires changing when that reply is aborted.

The most direct way to close the window would be to abort synchronously in the cancel callback. The constructor rules that out for good reason: it would touch the reply from a foreign thread, or complete the reader in the middle of a feed. Checking the token at the points where the stream can end keeps the queued abort and makes it irrelevant which event arrives first.

onFinished needs the token check at two points. The first comes before the reply's error is read, so a drop after a cancel counts as the cancel. The second comes just before complete, for a consumer that cancels while handling the very last line, when no later line would trigger the check in lineDelivery. abortFor gets the remaining case: a timeout that fires on a cancelled token reports CancelledError. On a token that is not cancelled it still reports the timeout.

A consumer that returns false must keep its normal end, even if it also cancelled the token. readLines already behaves this way, because a false return leads to stopReading with no look at the token afterwards. The tail should follow the same rule, so onFinished now looks at the result of finish and calls stopReading when it is false. Without that, the second token check would turn a deliberate stop on the last line into a cancellation. An onHead that cancels and returns stop also still ends normally.

decideHead and onFinished each read the status and content type from the reply, and onFinished has two copies of the expression that turns a reply error into an exception. Since every one of those places is involved here, I move the reading into httpHead and the mapping into replyFailure. The mapping keeps its rule: OperationCanceledError becomes CancelledError and everything else goes through TransportError::codeFor. The redirect test stays in decideHead, because only a running reply can still be following one, and onFinished accepts a final 3xx status as before.

Callers will notice two differences. An exception from onHead now arrives through the awaited task; the header's comment promises this only for onLine, so its wording could be extended separately. And a stream whose token is cancelled right at its end now throws where it could return a result, so code after the await is skipped, just as it is for a cancellation that comes earlier. A consumer that does not cancel and does not throw from onHead gets the same lines, body and head as today.

Tests should pin down both the error and the delivered lines. One should throw from onHead and expect that same exception from the task. Another should send "data: a", a line feed and an unterminated "data: b", cancel on the first line, and expect CancelledError with one delivered line. A third should cancel and return false on an unterminated last line and expect a normal result. With a manual clock, a fourth can cancel and then advance past the idle limit before the event loop runs, expecting CancelledError instead of a timeout.

@@ -28,6 +28,51 @@
     const int code = static_cast<int>(error);
     return (code >= 201 && code <= 299) || error == QNetworkReply::ProtocolInvalidOperationError
         || (code >= 401 && code <= 499);
+}
+
+// The reply's HTTP head; none while no status has come, or when the answer is not HTTP.
+std::optional<LineStreamHead> httpHead(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) {
+        return std::nullopt;
+    }
+    return LineStreamHead{true, status.toInt(), reply.rawHeader("Content-Type")};
+}
+
+// What a stream ends with when its reply failed.
+std::exception_ptr replyFailure(QNetworkReply::NetworkError error)
+{
+    if (error == QNetworkReply::OperationCanceledError) {
+        return std::make_exception_ptr(CancelledError());
+    }
+    return std::make_exception_ptr(TransportError(TransportError::codeFor(error)));
+}
+
+// Asks the consumer what to do with the body. It is called from the reply's signals, which no
+// exception may pass through: when the consumer throws, or the token is already cancelled,
+// there is no mode and error holds what the stream ends with.
+std::optional<LineStreamMode> askMode(const LineStreamRequest &request, const LineStreamHead &head,
+                                      std::exception_ptr &error)
+{
+    try {
+        request.cancel.throwIfCancelled();
+        return request.onHead(head);
+    } catch (...) {
+        error = std::current_exception();
+        return std::nullopt;
+    }
+}
+
+// The consumer's onLine behind a check of the token: a consumer that cancels gets no further
+// line, neither from the same read nor the one left over at the end. The request must outlive
+// the returned callable.
+auto lineDelivery(const LineStreamRequest &request)
+{
+    return [&request](QByteArrayView line) {
+        request.cancel.throwIfCancelled();
+        return request.onLine(line);
+    };
 }
 
 struct LaterDelete {
@@ -93,19 +138,16 @@
 
 bool LineStreamReader::decideHead()
 {
-    const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
+    const std::optional<LineStreamHead> head = httpHead(*m_reply);
+    if (!head) {
         return false;
     }
-    const int code = status.toInt();
-    if (code >= 300 && code <= 399 && m_reply->isRunning()) {
+    if (head->status >= 300 && head->status <= 399 && m_reply->isRunning()) {
         return false; // a redirect being followed; its target's head decides
     }
-    m_result.head.isHTTP = true;
-    m_result.head.status = code;
-    m_result.head.contentType = m_reply->rawHeader("Content-Type");
-    m_mode = m_request.onHead(m_result.head);
-    if (*m_mode == LineStreamMode::stop) {
+    m_result.head = *head;
+    m_mode = askMode(m_request, m_result.head, m_error);
+    if (!m_mode || *m_mode == LineStreamMode::stop) {
         stopReading();
     }
     return true;
@@ -132,57 +174,45 @@
 
 void LineStreamReader::readLines(const QByteArray &chunk)
 {
-    bool cancelled = false;
     bool reading = true;
     try {
-        reading = m_splitter.feed(chunk, [this, &cancelled](QByteArrayView line) {
-            // A consumer that cancels gets no further line, even from the same read.
-            if (m_request.cancel.isCancelled()) {
-                cancelled = true;
-                return false;
-            }
-            return m_request.onLine(line);
-        });
+        reading = m_splitter.feed(chunk, lineDelivery(m_request));
     } catch (...) {
         fail(std::current_exception());
         return;
     }
-    if (cancelled) {
+    if (!reading) {
+        stopReading();
+    }
+}
+
+void LineStreamReader::onFinished()
+{
+    if (m_complete) {
+        return;
+    }
+    if (m_request.cancel.isCancelled()) {
+        // The reply ended before the queued abort ran: the cancellation still came first.
         abortFor(Abort::cancelled);
-    } else if (!reading) {
-        stopReading();
-    }
-}
-
-void LineStreamReader::onFinished()
-{
-    if (m_complete) {
         return;
     }
     const QNetworkReply::NetworkError error = m_reply->error();
     if (!m_mode) {
-        const QVariant status = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        if (status.isValid()) {
-            m_result.head.isHTTP = true;
-            m_result.head.status = status.toInt();
-            m_result.head.contentType = m_reply->rawHeader("Content-Type");
+        if (const std::optional<LineStreamHead> head = httpHead(*m_reply)) {
+            m_result.head = *head;
         } else if (error != QNetworkReply::NoError) {
-            fail(error == QNetworkReply::OperationCanceledError
-                     ? std::make_exception_ptr(CancelledError())
-                     : std::make_exception_ptr(TransportError(TransportError::codeFor(error))));
-            return;
-        }
-        m_mode = m_request.onHead(m_result.head);
-        if (*m_mode == LineStreamMode::stop) {
+            fail(replyFailure(error));
+            return;
+        }
+        m_mode = askMode(m_request, m_result.head, m_error);
+        if (!m_mode || *m_mode == LineStreamMode::stop) {
             stopReading();
             return;
         }
     }
     if (error != QNetworkReply::NoError && !isStatusError(error, m_result.head)) {
         // The body broke off: what was read stays delivered, the stream ends with the error.
-        fail(error == QNetworkReply::OperationCanceledError
-                 ? std::make_exception_ptr(CancelledError())
-                 : std::make_exception_ptr(TransportError(TransportError::codeFor(error))));
+        fail(replyFailure(error));
         return;
     }
     if (*m_mode == LineStreamMode::lines) {
@@ -190,14 +220,24 @@
         if (m_complete) {
             return;
         }
+        bool reading = true;
         try {
-            m_splitter.finish([this](QByteArrayView line) { return m_request.onLine(line); });
+            reading = m_splitter.finish(lineDelivery(m_request));
         } catch (...) {
             fail(std::current_exception());
             return;
         }
+        if (!reading) {
+            stopReading();
+            return;
+        }
     } else {
         m_result.body += m_reply->readAll();
+    }
+    if (m_request.cancel.isCancelled()) {
+        // Cancelled while the last line was handled: no later line was left to notice it.
+        abortFor(Abort::cancelled);
+        return;
     }
     complete();
 }
@@ -218,8 +258,11 @@
     if (m_complete) {
         return;
     }
-    fail(reason == Abort::cancelled ? std::make_exception_ptr(CancelledError())
-                                    : std::make_exception_ptr(TransportError(TransportError::Code::timedOut)));
+    // The idle limit may run out between a cancellation and its queued abort; the stream was
+    // cancelled then, not timed out.
+    const bool cancelled = reason == Abort::cancelled || m_request.cancel.isCancelled();
+    fail(cancelled ? std::make_exception_ptr(CancelledError())
+                   : std::make_exception_ptr(TransportError(TransportError::Code::timedOut)));
 }
 
 void LineStreamReader::fail(std::exception_ptr error)
